The save dialog tests check that a table already full at start-up refuses a new chord. They do not check that its last free row still accepts one, or that a file without any saved chord takes its first. A limit that is off by one would pass unnoticed. Please cover both ends of the table, under a TAB name and a custom name, and the refusal that follows once a save has filled the table. The shared test fixture always starts with the same single chord, so it should also be able to start from a given Cdata.dat.

The table limit is stated in the codec's header: `kMaxRows` is 200, which counts the separator row and at most 199 saved chords. The present test, `AFullTableRefusesTheSave`, writes 199 chords, starts the rig, presses Save and expects `kTableFullText`. That covers one side of the boundary. It says nothing about the row just below the limit, where the save has to succeed.

An example shows the weakness. Suppose the table counted as full at 199 rows instead of 200. The present test starts with 199 chords and the separator, so 200 rows, and the save would still be refused with the same message. The test would pass, although the user had lost the last place in the table. A start with 198 chords tells the two limits apart: 199 rows are in use, one is free, and the save must be accepted.

The other end of the table has the same kind of gap. A file with only the separator line is what a user has before the first chord is saved. The default fixture never starts there, because its constructor always writes `MyChord`. The first chord must go to row 2, directly after the separator, at root-list index 75. The header fixes that position too, since row r is root-list entry 73 + r.

The cause of both gaps is mostly the fixture. `Started()` takes no argument and always writes the same single line, so a test that needs another starting file has to build its own `test::Rig`, write the file and call `startUp` itself. The full-table test does this, and so does the test with a real file size limit, whose comment says that it uses no fixture because each case needs its own starting file. Each of them also has its own loop that generates chords named c1, c2 and so on.

I therefore let `Started` take the contents of Cdata.dat, with today's single-chord file as the default argument. Every `Started f;` keeps its meaning, because the default is the same expression that the constructor body passes to `writeCdata` now. The constructor becomes `explicit`, so that a string does not turn into a started window by accident. Default initialisation still works with an explicit constructor.

I considered passing a list of chord lines instead of bytes. Bytes fit better here, because the size-limit test compares the file against `c.old` byte for byte and derives one of its limits from `large.size()`. With bytes, the case table stays as it is and the same string goes to the fixture and to the comparison. `test::cdataBytes` already turns lines into bytes, so a test that thinks in lines loses nothing.

The two generating loops differ only in the TAB text: one uses x.3.2.0.1.0 and the other 0.0.0.0.0.0. I put the loop in one function, `numberedChords`, that takes the count and the TAB text. With a count of 0 the loop does not run, and the result is the separator line alone, which is exactly the empty starting file that I need. The sizes in the size-limit test do not change, because the names and the TAB text are the same as before.

In the size-limit test I keep a local reference named `rig` to the fixture's rig. The statements after it, which take the folder listing, set the limit and read the messages, can then stay as they are. The fixture additionally clears the audio and chart logs after start-up. The parts of that test that I touch do not read either log, so I expect no effect on its checks.

The new tests also need to know whether the dialog is still open after a press. `saveCustom` reports this for a typed custom name, but there is no counterpart for pressing Save on the dialog as it opens. I add `pressSave` beside it, with the same return value. It sets no option on purpose: on the first opening the TAB option should be the chosen one, so the press saves under the TAB name, as the full-table test relies on today.

The first new test runs four times: with 0 and with 198 stored chords, each under the TAB name and under the custom name `New`. With 198 stored, `cdatacount()` is 199 before the press because the separator counts. Afterwards the test expects one message with `kSavedText`, a closed dialog, a count of 200, and one entry from index 273 on. With 0 stored, the count goes from 1 to 2 and the new entry is at index 75.

The test also compares the file. The expected content is what was there before, then the line for the new chord, then a CR LF. The codec's header promises that rows read from the file are written back as they were and that a new row stands on its own line after the last one. At 198 stored chords this check is worth having, because it shows that the save that fills the table neither drops nor reformats any earlier row.

The second new test joins the two sides of the limit. It starts with 198 chords, saves one, and presses Save again without touching the dialog. The second press would save the same chord under its TAB name once more, and the codec's header describes a chord saved twice under its TAB name as two rows, so a duplicate is not the reason for a refusal. The message must be `kTableFullText`, the count must stay at 200, and the file must equal what the first save left. This differs from the present case, where start-up reads a table that is already full.

For the refused presses I also expect the dialog to stay open. The header for the save outcome says that the dialog is hidden when the row is in the file, and a refused row is not. The full-table test gains this check as well, while its checks of the title, the text, the list count of 74 + 200 and the unchanged bytes remain. I do not pin the icon of the table-full message, because I have no firm statement of what it should be.

The literal counts 198 and 199 are deliberate. Deriving them from `kMaxRows` would let the tests move along with the constant, and a changed limit would then go unnoticed. The description at the top of the tests and the comment on `Started` both speak of one saved chord, so they have to mention that a test may give its own file. The program itself needs no change, since the behaviour expected here is what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests, with GoogleTest and QtTest, the two modal dialogs of the custom chord feature: saving the
  * chord on the neck to Cdata.dat, and building a chord from six TAB texts. Most tests build a
- * Started fixture, a rig whose program folder holds one saved chord and which has been started up.
+ * Started fixture, a rig whose program folder holds one saved chord, or the Cdata.dat that the test
+ * gives, and which has been started up.
  * A dialog is driven by queuing a script on the rig before clicking the hidden button that opens
  * it, so the script acts on the shown dialog. Results are read from the messages the rig records,
  * the root list entries, the bytes of Cdata.dat, and the sound, neck and chart state. Save
@@ -63,13 +64,24 @@
     child<QPushButton>(dialog, button)->click();
 }
 
-// A program folder holding one saved chord, "MyChord", started; C major is on the neck.
+// The bytes of a Cdata.dat holding `count` chords named c1, c2 and so on, each with the TAB name
+// `tab`. A count of 0 gives the separator line alone.
+std::string numberedChords(int count, const std::string& tab)
+{
+    V lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(test::cdataLine("c" + std::to_string(i), tab));
+    return test::cdataBytes(lines);
+}
+
+// A program folder whose Cdata.dat holds the given bytes, started; C major is on the neck. Unless
+// the test gives a file, it holds one saved chord, "MyChord".
 struct Started {
     // The file is written before startUp so that start-up reads it. The audio and chart logs are
     // cleared afterwards, so tests see only what they trigger.
-    Started()
+    explicit Started(const std::string& cdata = test::cdataBytes({test::cdataLine("MyChord", "0.2.2.1.0.0")}))
     {
-        test::writeCdata(rig, test::cdataBytes({test::cdataLine("MyChord", "0.2.2.1.0.0")}));
+        test::writeCdata(rig, cdata);
         test::startUp(rig);
         rig.audio.clearLog();
         rig.chartLog().clear();
@@ -104,6 +116,17 @@
         open(custom.cmdSavechord(), [&](QDialog& d) {
             child<QRadioButton>(d, "optCust")->setChecked(true);
             child<QLineEdit>(d, "Text1")->setText(name);
+            click(d, "cmdSave");
+            shownAfter = d.isVisible();
+        });
+        return shownAfter;
+    }
+    // "Save Chord" pressed in the dialog as it opens, with the option and the text it holds then;
+    // whether the dialog was still open after it.
+    bool pressSave()
+    {
+        bool shownAfter = false;
+        open(custom.cmdSavechord(), [&](QDialog& d) {
             click(d, "cmdSave");
             shownAfter = d.isVisible();
         });
@@ -358,15 +381,9 @@
 
 TEST(SaveDialog, ARealFailingWriteKeepsTheOldFileByteForByte)
 {
-    // Builds file bytes holding `count` chords named c1, c2 and so on, each x.3.2.0.1.0.
-    const auto chords = [](int count) {
-        std::vector<std::string> lines;
-        for (int i = 1; i <= count; ++i)
-            lines.push_back(test::cdataLine("c" + std::to_string(i), "x.3.2.0.1.0"));
-        return test::cdataBytes(lines);
-    };
-    const std::string small = chords(1);
-    const std::string large = chords(180); // larger than the 16 KB that a buffered writer holds back
+    const std::string small = numberedChords(1, "x.3.2.0.1.0");
+    // Larger than the 16 KB that a buffered writer holds back.
+    const std::string large = numberedChords(180, "x.3.2.0.1.0");
     ASSERT_GT(large.size(), 16u * 1024);
     struct Case {
         const char* what;
@@ -384,10 +401,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No fixture here: each case needs its own starting file.
-        test::Rig rig(test::Rig::Options{.load = false});
-        test::writeCdata(rig, c.old);
-        test::startUp(rig);
+        Started f(c.old);
+        test::Rig& rig = f.rig;
         const std::vector<std::string> listed = test::rootEntries(rig, 74);
         // The folder listing before the save, to show that no temporary file stays behind.
         const std::vector<std::string> folder = test::describeFolder(rig.programDir());
@@ -540,20 +555,52 @@
     EXPECT_EQ(test::readCdata(f.rig), test::cdataBytes({test::cdataLine("MyChord", "0.2.2.1.0.0"), test::cdataLine("New", "x.3.2.0.1.0")}));
 }
 
+// The table holds 199 chords below the separator row: the first one goes into a file without any,
+// and the last one joins 198 others.
+TEST(SaveDialog, TheFirstAndTheLastFreeRowTakeAChord)
+{
+    for (int stored : {0, 198}) {
+        for (bool customName : {false, true}) {
+            SCOPED_TRACE(std::to_string(stored) + (customName ? " stored, custom name" : " stored, TAB name"));
+            Started f(numberedChords(stored, "0.0.0.0.0.0"));
+            const std::string before = test::readCdata(f.rig);
+            ASSERT_EQ(f.custom.cdatacount(), stored + 1);
+            EXPECT_FALSE(customName ? f.saveCustom("New") : f.pressSave());
+            const std::string name = customName ? "New" : "x.3.2.0.1.0";
+            ASSERT_EQ(f.messages().size(), 1u);
+            EXPECT_EQ(f.messages()[0].second, custom::kSavedText);
+            EXPECT_EQ(f.custom.cdatacount(), stored + 2);
+            // The separator is entry 74 and the stored chords follow it, so the new one comes next.
+            EXPECT_EQ(test::rootEntries(f.rig, 75 + stored), V{name});
+            EXPECT_EQ(test::readCdata(f.rig), before + test::cdataLine(name, "x.3.2.0.1.0") + "\r\n");
+        }
+    }
+}
+
+// Here a save fills the table, not start-up: the next press is refused and changes nothing.
+TEST(SaveDialog, TheChordThatFillsTheTableIsTheLastOneSaved)
+{
+    Started f(numberedChords(198, "0.0.0.0.0.0"));
+    EXPECT_FALSE(f.pressSave());
+    const std::string filled = test::readCdata(f.rig);
+    EXPECT_TRUE(f.pressSave()) << "a refused save keeps the dialog open";
+    ASSERT_EQ(f.messages().size(), 2u);
+    EXPECT_EQ(f.messages()[0].second, custom::kSavedText);
+    EXPECT_EQ(f.messages()[1].second, custom::kTableFullText);
+    EXPECT_EQ(f.custom.cdatacount(), 200);
+    EXPECT_EQ(f.w.lists().lstRoot()->count(), 74 + 200);
+    EXPECT_EQ(test::readCdata(f.rig), filled);
+}
+
 TEST(SaveDialog, AFullTableRefusesTheSave)
 {
-    test::Rig rig(test::Rig::Options{.load = false});
-    std::vector<std::string> lines;
     // 199 chords plus the separator row fill the table, which the root list shows as 74 + 200
     // entries.
-    for (int i = 1; i <= 199; ++i)
-        lines.push_back(test::cdataLine("c" + std::to_string(i), "0.0.0.0.0.0"));
-    test::writeCdata(rig, test::cdataBytes(lines));
-    test::startUp(rig);
+    Started f(numberedChords(199, "0.0.0.0.0.0"));
+    test::Rig& rig = f.rig;
     const std::string before = test::readCdata(rig);
     // The script only presses Save, saving under the TAB name.
-    rig.dialogs.queue([](QDialog& d) { click(d, "cmdSave"); });
-    rig.window().custom().cmdSavechord()->click();
+    EXPECT_TRUE(f.pressSave()) << "a refused save keeps the dialog open";
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].title, "Save Chord");
     EXPECT_EQ(rig.messages.shown[0].text.toStdString(), custom::kTableFullText);
